The merge fuzzer does not check what is written when a text arrives in pieces. For the smallest chunks it compares only part of the merge plan, so it would miss an extra or lost line end in the output where a CR LF is cut by a chunk edge. Fuzz the joined form of a text handed over a few bytes at a time, and the merged text written from an old log read in the smallest chunks. Both must match the uncut result byte for byte, and the chunked plan must match in full. The existing checks stay.

The end of the fuzz target plans the merge a second time with `memorySource(oldLog, 64)`, so that line ends fall on chunk edges. It then compares `trace`, `oldKeepEnd`, `oldJoinedEnd` and `oldLines` with the first plan, and stops there. `separator`, `newFrom` and `resultLines` are not compared, and no text is ever written from the chunked source. `checkSplit` has a similar gap: it joins a list of finished lines and splits the result again, so a cut inside a line end never arises there.

The awkward input is a CR LF whose CR closes one piece and whose LF opens the next. CR alone also ends a line in this format, so a writer has to end the line at the CR and then remember to drop the LF that follows. `JoinedWriter` carries that state between calls to `add`, and `emitMerged` reads and rewrites part of the old log a chunk at a time. A mistake in that state would put an empty line into the user's log, or swallow one, and the present comparisons of the chunked plan would not notice.

Take the text `a\r\nb`. Under the present lines `checkSplit` only sees the lines `a` and `b` and the joined form `a\r\nb\r\n`. With the new check, a piece size of 1 hands over `a`, `\r`, `\n` and `b` separately, and the output must still be `a\r\nb\r\n`. If the LF were taken for a line of its own, the output would hold an extra CR LF and the check would abort.

I use the piece sizes 1, 2 and 3. Size 1 cuts every CR LF, but then no piece ever contains a complete one, so the route that passes finished runs through as they stand gets little exercise. Size 2 cuts a CR LF or leaves it whole depending on its offset, and size 3 also allows a complete line end beside another byte. Deriving the size from the fuzz input would change the meaning of the existing corpus, and the fixed sizes cover the interesting cuts without that. The loop hands over no empty pieces; an empty text simply goes straight to `finish`, which must leave the output empty.

For the merge, consider an old log made of `a\n`, then 61 times `x`, then `\r\n`, with `b` as the received text. The CR sits at offset 63 and the LF at offset 64, exactly across the first 64-byte edge. The first line ends in a lone LF, so the old log is not in joined form from the start and has to be rewritten. Neither old line is dated, so the result is the two old lines, the separator of 40 `=` and `b`, which is 111 bytes with every line end as CR LF. Today only the plan for the chunked read is compared; with the new lines those 111 bytes must also come out of `emitMerged`.

I call `emitMerged` directly because `mergedText` takes the old log as one `QByteArray` and offers no chunk size. The sink appends to a single `QByteArray`: `copyOld` takes a slice of `oldLog`, and `write` appends the bytes it receives. This relies on the calls arriving in output order, which a sink writing to a file would probably need as well. Before slicing, I check that the copied range lies inside the old log, so a bad offset stops with a clear failed check instead of an invalid slice.

The chunked output is compared with `merged`, the text built from the whole old log. That makes the new check purely about independence from the cuts, and keeps the rule of the merge in the existing reference model. The source becomes a named variable so that planning and writing use the same 64-byte chunks, and I include `logfile/OldLog.h` because the code now names `OldLogSource` itself.

The existing comparison of four plan fields stays as it is, with the three missing fields in a check of their own, so a failure message says which group differs. The joining loop costs three more passes over each text that `checkSplit` receives, which is acceptable at fuzzing sizes. What the target should pin down afterwards is that neither the joined form nor the merged text depends on where the input was cut.

@@ -3,6 +3,7 @@
 #include "FuzzCheck.h"
 #include "logfile/LogLines.h"
 #include "logfile/MergePlan.h"
+#include "logfile/OldLog.h"
 #include "platform/Cp932.h"
 
 namespace {
@@ -53,6 +54,18 @@
             {cp932Text("旧ログに有効な日付が見つかりません"), cp932Text("新ログ検索失敗")}};
 }
 
+// The joined form of a text handed over size bytes at a time.
+QByteArray joinedInPieces(const QByteArray& text, qsizetype size)
+{
+    QByteArray out;
+    const SliceSink append = [&out](QByteArrayView bytes) { out.append(bytes); };
+    JoinedWriter writer(append);
+    for (qsizetype from = 0; from < text.size(); from += size)
+        writer.add(QByteArrayView(text).sliced(from, std::min(size, text.size() - from)));
+    writer.finish();
+    return out;
+}
+
 void checkSplit(const QByteArray& text, const Lines& lines)
 {
     FUZZ_CHECK(lines == referenceSplit(text));
@@ -60,6 +73,24 @@
     const QByteArray joined = joinLogLines(lines);
     FUZZ_CHECK(splitLogLines(joined) == lines);
     FUZZ_CHECK(joinLogLines(splitLogLines(joined)) == joined);
+    // Cut into pieces, inside a CR LF too, the text still has the same joined form.
+    for (const qsizetype size : {1, 2, 3})
+        FUZZ_CHECK(joinedInPieces(text, size) == joined);
+}
+
+// The merged text written from source, which reads oldLog in chunks.
+QByteArray mergedInChunks(const MergePlan& plan, const QByteArray& oldLog,
+                          const OldLogSource& source, const QByteArray& received)
+{
+    QByteArray out;
+    MergeSink sink;
+    sink.copyOld = [&](qint64 offset, qint64 length) {
+        FUZZ_CHECK(offset >= 0 && length >= 0 && offset + length <= oldLog.size());
+        out.append(oldLog.sliced(qsizetype(offset), qsizetype(length)));
+    };
+    sink.write = [&](QByteArrayView bytes) { out.append(bytes); };
+    emitMerged(plan, source, received, sink);
+    return out;
 }
 
 } // namespace
@@ -84,8 +115,13 @@
     FUZZ_CHECK(plan.oldLines == oldLines.size());
     FUZZ_CHECK(plan.resultLines == expected.lines.size());
     // Read in the smallest chunks, every line end falls on a chunk edge somewhere.
-    const MergePlan chunked = planMerge(memorySource(oldLog, 64), received);
+    const OldLogSource source = memorySource(oldLog, 64);
+    const MergePlan chunked = planMerge(source, received);
     FUZZ_CHECK(chunked.trace == plan.trace && chunked.oldKeepEnd == plan.oldKeepEnd &&
                chunked.oldJoinedEnd == plan.oldJoinedEnd && chunked.oldLines == plan.oldLines);
+    FUZZ_CHECK(chunked.separator == plan.separator && chunked.newFrom == plan.newFrom &&
+               chunked.resultLines == plan.resultLines);
+    // Written from those chunks, the result is the same byte for byte.
+    FUZZ_CHECK(mergedInChunks(chunked, oldLog, source, received) == merged);
     return 0;
 }
